SetColumns only understands column widths in pixels. A list whose columns should fill the control therefore needs its widths worked out by hand for each control size, and a width written as "*" ends up one pixel wide.

Let a width in the column string also be a share of the free width: "*" for one share, "3*" for three. When the columns are set, whatever the pixel-wide and already existing columns leave of the client width should go to the share columns in proportion, with no pixels lost to rounding. Share columns stay at least one pixel wide. Plain pixel widths must keep working as they do now.

SetColumns takes a string such as "Name,120;Size,2,60" and appends one column per entry. The last field of an entry goes through _wtoi, and anything below 1 becomes 1. The string can therefore only describe absolute pixel widths. A caller who wants the last column to reach the right edge has to know the control's width when writing the string, or has to set that column's width separately afterwards.

The natural notation for "take the rest" is a star, and today it fails quietly. For "*", _wtoi returns 0, so the column is inserted one pixel wide. For "3*", _wtoi stops at the star and returns 3, so the column is three pixels wide. Neither result is useful to anyone, which makes the star a safe notation to give a meaning to. A share is written as an optional whole number followed by a star, and a bare star counts as one.

I considered percentages as well. "50%" currently means 50 pixels, which is a believable width that an existing string could rely on by accident. Percentages also do not combine well with pixel columns, because the author still has to work out what percentage a 60-pixel column leaves over. Shares of the remaining width answer that question directly.

Another route would be to pass one of the list view's automatic width values for the last column. That covers at most one stretching column and cannot split the space between two of them in a chosen ratio. Computing the shares here needs only GetColumnCount, GetClientRect, GetColumnWidth and SetColumnWidth, which this class and the framework classes already declare publicly. No new member is needed, so two file-local functions and a small struct are enough.

The shares cannot be computed while the string is being parsed, because a pixel column may follow a star column. In "Name,*;Size,2,60" the width of Name depends on Size. I therefore insert each star column with a provisional width of 1, remember its index and weight in a vector, and distribute the width once parsing has finished. The index is the one InsertColumn returns, so it is also right when the list already has columns.

The loop has several ways out, and this matters for the second step. An entry without a comma currently returns TRUE from inside the loop, and the comment says that this includes a trailing ';'. If that return stayed, "Name,*;" would never have its share applied. I turn it into a break and keep the answer in a result variable that starts as TRUE. A failed InsertColumn sets the result to FALSE and breaks as well, so callers get the same return values as before, and any columns that were inserted still receive their share.

ShareFreeWidth starts from the client width and subtracts the width of every column in the list, including columns that existed before the call. It then adds back the provisional widths of the star columns. If nothing is left, it returns and the star columns keep their width of 1. That is the same minimum a pixel width gets, and it also covers a control that has no size yet.

Rounding needs some care. If each column simply got freeWidth * weight / weights from fixed totals, three equal shares of 100 pixels would be 33 each and one pixel would stay uncovered. Instead I reduce both the free width and the sum of the weights after each column. The last star column then has a weight equal to the remaining sum, so it takes exactly what is left. With three "*" columns in 100 pixels the widths are 33, 33 and 34.

As a fuller example, take an empty list with a client width of 300 and the string "Name,*;Size,2,60;Comment,2*". Under the present lines the widths are 1, 60 and 2, which leaves nearly the whole control blank. Under the new lines the columns are first inserted at 1, 60 and 1, and the free width comes to 240. Name gets 240 * 1 / 3 = 80, and Comment gets the remaining 160. Together with Size that is exactly 300.

The parsing of the width is deliberately strict. The text is trimmed first, since callers do write a space after the comma, as in "column1, 87", and " *" should work just as well. After that it must end in a star, with only digits in front of it. Anything else gives weight 0 and goes through _wtoi exactly as now, so "87" is still 87 pixels and "x*" is still 1. "0*" also has weight 0 and ends up one pixel wide, which is a reasonable reading of no share.

I cap the weight at 1000 while reading the digits. Without a cap, a long row of digits could overflow the int, and so could the product of free width and weight. The cap is far beyond any ratio that makes sense for columns in a window, and with ordinary client widths the product stays well inside an int.

The shares are worked out once, when SetColumns runs, and they are then ordinary widths that the user can drag. Following every resize would mean storing the weights in the class and handling size messages, and it would fight with a user who has adjusted a column. One consequence is that a vertical scroll bar appearing later narrows the client area, so a list that was filled exactly may then also scroll sideways. A caller who expects that can reserve some room with a smaller design, and I prefer this to guessing at a scroll bar that may never appear.

The comment above SetColumns describes the entry format, so it has to explain the star and its minimum, with an example. The introduction at the top gets a sentence too, because it is where a reader learns what the control does beyond sorting. The overload that takes a string id probably just loads the text and forwards it, in which case string-table entries can use shares without further work; that is worth a quick check.

A test should create the control with a known size, read the client width, and check that the column widths add up to it for a mix of pixel and star columns. It should pin the 1 to 2 ratio, the three equal shares of a width that does not divide by three, and the string with a trailing ';'. It should also cover pixel columns wider than the control, where the star column stays at 1, a second SetColumns call on a list that already has columns, and a plain pixel string whose widths are unchanged.

@@ -5,7 +5,8 @@
  * and the map in step. GetItemData and SetItemData reach the caller's value through the record.
  * Sorting hands the records to the list view's sort, which compares the sort column's cached texts
  * by kind: empty, then number, date, text. The subclassed header owner-draws the sort column with
- * a triangle showing the direction.
+ * a triangle showing the direction. SetColumns builds the columns from one string, with widths in
+ * pixels or as shares of the width the other columns leave free.
  */
 #include "app/SortListCtrl.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CSortHeaderCtrl, CHeaderCtrl)
 IMPLEMENT_DYNAMIC(CSortListCtrl, CListCtrl)
@@ -149,11 +151,80 @@
     SetFullRowSelect(TRUE);
 }
 
+namespace {
+
+// A column whose width is a share of the free width, in proportion to its weight.
+struct StarColumn {
+    int column;
+    int weight;
+};
+
+// The weight of a share: 1 for "*", 3 for "3*". Spaces around it are ignored. Any other text, such
+// as a width in pixels, gives 0.
+int StarWeightOf(const CString& widthText) {
+    // The cap keeps the products in ShareFreeWidth within an int.
+    constexpr int maxWeight = 1000;
+    CString text = widthText;
+    text.Trim();
+    const int digits = text.GetLength() - 1;
+    if (digits < 0 || text[digits] != u'*')
+        return 0;
+    if (digits == 0)
+        return 1;
+    int weight = 0;
+    for (int i = 0; i < digits; ++i) {
+        const TCHAR c = text[i];
+        if (c < u'0' || c > u'9')
+            return 0;
+        weight = weight * 10 + (c - u'0');
+        if (weight > maxWeight)
+            weight = maxWeight;
+    }
+    return weight;
+}
+
+// Divides the client width that the other columns leave among the star columns. Without free width
+// they keep the width they were inserted with.
+void ShareFreeWidth(CSortListCtrl& list, const std::vector<StarColumn>& stars) {
+    if (stars.empty())
+        return;
+    RECT client{};
+    list.GetClientRect(&client);
+    int freeWidth = static_cast<int>(client.right - client.left);
+    const int columns = list.GetColumnCount();
+    for (int c = 0; c < columns; ++c)
+        freeWidth -= list.GetColumnWidth(c);
+    int weights = 0;
+    for (const StarColumn& star : stars) {
+        freeWidth += list.GetColumnWidth(star.column);
+        weights += star.weight;
+    }
+    if (freeWidth <= 0)
+        return;
+    // Each column takes its share of what is still left, so the last one takes the rest and no
+    // pixel is lost to rounding. Three equal shares of 100 become 33, 33 and 34.
+    for (const StarColumn& star : stars) {
+        int width = freeWidth * star.weight / weights;
+        if (width < 1)
+            width = 1;
+        list.SetColumnWidth(star.column, width);
+        freeWidth -= width;
+        weights -= star.weight;
+    }
+}
+
+} // namespace
+
 // Entries are separated by ';' and read "caption,width" or "caption,align,width", where align 1 is
 // centre, 2 is right, and anything else is left. For example, "Name,120;Size,2,60" adds Name
 // left-aligned 120 wide, then Size right-aligned 60 wide.
+// A width of "*" or "3*" is one or three shares of the client width that the other columns leave
+// free at the time of the call, and at least 1. In a client area 300 wide, "Name,*;Size,2,60;Comment,2*"
+// makes Name 80, Size 60 and Comment 160 wide.
 BOOL CSortListCtrl::SetColumns(LPCTSTR lpszColumns) {
     const CString columnText(lpszColumns ? lpszColumns : u"");
+    std::vector<StarColumn> stars;
+    BOOL result = TRUE;
     int start = 0;
     // The test uses <= so the text after the last ';' is parsed too. An entry without a comma ends
     // parsing with TRUE; that includes an empty string and a trailing ';'.
@@ -164,7 +235,7 @@
         const CString column = columnText.Mid(start, end - start);
         const int comma = column.Find(u',');
         if (comma < 0)
-            return TRUE;
+            break;
         const CString caption = column.Left(comma);
         CString rest = column.Mid(comma + 1);
         int format = LVCFMT_LEFT;
@@ -174,16 +245,25 @@
             format = align == 1 ? LVCFMT_CENTER : (align == 2 ? LVCFMT_RIGHT : LVCFMT_LEFT);
             rest = rest.Mid(second + 1);
         }
-        int width = _wtoi(rest);
+        // A star column starts 1 wide and gets its share once all columns are there.
+        const int weight = StarWeightOf(rest);
+        int width = weight > 0 ? 1 : _wtoi(rest);
         // A missing or non-numeric width reads as 0 from _wtoi and becomes 1.
         if (width < 1)
             width = 1;
         // Columns are appended after the existing ones.
-        if (InsertColumn(GetColumnCount(), caption, format, width, -1) < 0)
-            return FALSE;
+        const int inserted = InsertColumn(GetColumnCount(), caption, format, width, -1);
+        if (inserted < 0) {
+            result = FALSE;
+            break;
+        }
+        if (weight > 0)
+            stars.push_back({inserted, weight});
         start = end + 1;
     }
-    return TRUE;
+    // Every way out of the loop leads here, so a trailing ';' does not cost the shares.
+    ShareFreeWidth(*this, stars);
+    return result;
 }
 
 BOOL CSortListCtrl::SetColumns(UINT nStringId) {
